The hand-written BIFF8 records in the xls reader tests are hard to follow. Each record type is a bare hex number, named at best by a trailing comment on its first use, and formula results, booleans, errors and divided RK values are raw bytes or bit patterns. One comment even misdescribes the RK value 8.25. Make the fixtures say which record they write and what value it holds, without looking numbers up. The bytes given to the reader and all expectations must stay exactly as they are, since these tests define what the reader accepts.

The tests build workbook streams by calling `record` with a type and a body, and the type is always a hex literal: 0x00FD, 0x0204, 0x027E, 0x0203 and so on. Some first uses carry a trailing comment such as LABELSST or LABEL, but later uses of the same number usually do not. When `record(0x00FD, ...)` appears again after the merged range, or in the damaged-file cases, the reader has to search upwards to learn what it is.

The numbers are also easy to confuse. 0x0203, 0x0204, 0x0205 and 0x0207 are a number, a label, a boolean or error, and a string. One wrong digit still compiles and produces a well-formed record of another kind. With names, such a slip is visible on the line where it happens, because a number body next to `kLabel` looks wrong at once.

I give every record type that these tests pass to `record` a `constexpr uint16_t` near the top, under its name in the format. The comments already supply most of the names: LABELSST, MULRK, BOOLERR, SHRFMLA, MERGEDCELLS. `record` takes a `uint16_t`, so the constants fit without a cast, and none of them collides with the builders the tests import.

An alternative is a builder function per cell kind, for example one that makes a complete number cell. I decide against it because these tests want to show the structure of a record: the cell header, then the body, sometimes deliberately too short. The cut stream, for instance, uses a NUMBER record with only two bytes of data. Naming the type keeps that structure visible, while a full builder would hide it or need an escape hatch.

Moving the constants into the shared builder header is another option. That header is shared by the workbook reader tests, and its own helpers for BOF, EOF and BOUNDSHEET use literals inside one function each. These types are needed here, at many call sites, so the local anonymous namespace is the smaller and safer home.

Formula results are the least readable part. A result that is not a number is an eight-byte string literal with an explicit length, and the four variants differ in one or two bytes among the first three. The meaning sits in a comment above the text case, so each of the other lines has to be decoded against it. I replace the literals with `special_result`, which takes a `ResultType` and an optional value, and the explanation of the layout moves to that function.

The bytes have to match exactly. The present boolean result is 01 00 01 00 00 00 FF FF. `special_result(ResultType::boolean, 1)` joins `le16(1)`, `le16(1)`, `le16(0)` and `le16(0xFFFF)`, which gives the same eight bytes. For the error, the type 2 and the code 7 give 02 00 07 00 00 00 FF FF, again what the literal holds. Text and empty text leave the value at its default of 0, so only their first byte and the final FF FF are nonzero, except that text has type 0 and so a zero first byte too.

BOOLERR bodies get the same treatment. Today true is `std::string("\x01\x00", 2)`, where the length is explicit because of the zero byte, while the error is a plain literal without a length. That difference is a trap for anyone who copies the wrong line. `boolean_value` and `error_value` build both bytes from characters, so embedded zeros no longer matter to the caller. The division-by-zero code becomes `kDivisionByZero`, and it serves both the BOOLERR cell and the formula error.

The RK values divided by 100 are written as `le32(350u << 2 | 3)` beside a helper, `rk_integer`, that already hides the same shift for plain integers. I add `rk_hundredths` next to it. For 350 the present expression gives 1403, or 0x57B, stored as 7B 05 00 00. The helper shifts the same value and sets the same two flags, so it stores the same four bytes, which read as 3.5.

This also exposes a wrong comment. The MULRK comment says that 8.25 is stored as a double's upper half, but the code writes `825u << 2 | 3`, and the flag 2 marks an integer. The value is therefore the integer 825 divided by 100. With `rk_hundredths(825)` in the line, the comment only needs to list the three values 7, 8.25 and -1.

Two small things follow from the naming. The 1904 test explains record 0x0022 by its number, and once the code says `kDate1904` the comment should speak of DATE1904 instead. The trailing comments that only repeat a record's name become redundant, so they go, while those that tell something more stay: the merged range A9:B10, the cell hidden by the merge, and the warning about the waiting formula cell.

I leave the argument of `bof(0x0020)` as it is. It is a substream kind rather than a record type, and the comment directly above it already says that it opens an embedded chart. Mixing it into the list of record types would blur what that list means.

The damaged-file cases need the most care, because they depend on positions. A comment there says that `plain` is 78 bytes, with 40 of globals and 38 of sheet, and `biff5[4]` and `biff5[5]` patch the version inside the first record. Since a constant has the same value as the literal it replaces, no length or offset moves, and those remarks remain correct.

No new case is needed, because the existing expectations are the right check for this work. The grid comparison covers the number, text, boolean, error and empty formula results as well as both divided RK values, so a wrong byte in a helper would probably show up as a wrong cell. What still has to be confirmed by a build is that the new helpers compile without warnings under the project's settings. Each constant and each function is used, so I expect no complaint about unused names.

@@ -13,6 +13,30 @@
 using agent::testing::input_failure_message;
 using namespace agent::testing;
 using Grid = std::vector<std::vector<std::string>>;
+
+// BIFF8 record types, under the names the format gives them: first those of the globals, with the
+// CONTINUE that carries on a long record, then those of a sheet.
+constexpr uint16_t kDate1904 = 0x0022;
+constexpr uint16_t kFilePass = 0x002F;
+constexpr uint16_t kContinue = 0x003C;
+constexpr uint16_t kXf = 0x00E0;
+constexpr uint16_t kSst = 0x00FC;
+constexpr uint16_t kFormat = 0x041E;
+
+constexpr uint16_t kFormula = 0x0006;
+constexpr uint16_t kMulRk = 0x00BD;
+constexpr uint16_t kMergedCells = 0x00E5;
+constexpr uint16_t kLabelSst = 0x00FD;  // text given by its position in the SST
+constexpr uint16_t kBlank = 0x0201;
+constexpr uint16_t kNumber = 0x0203;
+constexpr uint16_t kLabel = 0x0204;  // text held in the record itself
+constexpr uint16_t kBoolErr = 0x0205;
+constexpr uint16_t kString = 0x0207;  // the text result of the formula before it
+constexpr uint16_t kRk = 0x027E;
+constexpr uint16_t kShrFmla = 0x04BC;
+
+// The code of the error #DIV/0!.
+constexpr uint8_t kDivisionByZero = 0x07;
 
 // BIFF8 lives in a stream called Workbook. The file name is fixed, so a second call with the same
 // folder replaces the first book.
@@ -26,14 +50,28 @@
 // stored as 30. The cast lets a negative value be shifted as unsigned bits, and 30 bits remain for
 // the number.
 std::string rk_integer(int32_t value) { return le32(static_cast<uint32_t>(value) << 2 | 2); }
+// Both flags are set, an integer to be divided by 100, so 350 reads as 3.5.
+std::string rk_hundredths(int32_t value) { return le32(static_cast<uint32_t>(value) << 2 | 3); }
+
+// What a BOOLERR record holds after its cell header: the first byte is the value and the second
+// tells a boolean (0) from an error (1).
+std::string boolean_value(bool value) { return std::string{char(value), '\0'}; }
+std::string error_value(uint8_t code) { return std::string{char(code), '\x01'}; }
+
+// The result of a FORMULA record when it is not a number, which FF FF in the last two of its eight
+// bytes tells. The first byte gives the type; a boolean or error has its value in the third byte.
+enum class ResultType : uint8_t { text = 0, boolean = 1, error = 2, empty_text = 3 };
+std::string special_result(ResultType type, uint8_t value = 0) {
+  return le16(static_cast<uint32_t>(type)) + le16(value) + le16(0) + le16(0xFFFF);
+}
 
 // XF records: 0 plain, 1 built-in date (14), 2 custom format 164 (a date), 3 custom 165 (not a date).
 std::string styles() {
-  std::string out = record(0x041E, le16(164) + xl_string("yyyy\"년\" m\"월\" d\"일\"")) +
-                    record(0x041E, le16(165) + xl_string("0\"점\"", false));
+  std::string out = record(kFormat, le16(164) + xl_string("yyyy\"년\" m\"월\" d\"일\"")) +
+                    record(kFormat, le16(165) + xl_string("0\"점\"", false));
   // A cell names its XF by position, so the order of this list fixes the numbers 0 to 3 that the
   // tests pass to cell_header. XF data is 20 bytes: font, format, then 16 that stay zero here.
-  for (uint16_t format : {0, 14, 164, 165}) out += record(0x00E0, le16(0) + le16(format) + std::string(16, '\0'));
+  for (uint16_t format : {0, 14, 164, 165}) out += record(kXf, le16(0) + le16(format) + std::string(16, '\0'));
   return out;
 }
 
@@ -44,57 +82,51 @@
   // The SST's second string is split across a CONTINUE record in the middle
   // of its characters, switching from one byte to two per character; the
   // third carries rich-text runs that cross into the next CONTINUE.
-  const std::string sst = record(0x00FC, le32(3) + le32(3) + xl_string("홍길동") + le16(9) + std::string(1, '\0') + "Course") +
-                          record(0x003C, "\x01" + utf16(" 과목") + le16(3) + "\x08" + le16(2) + "abc" + le32(0)) +
-                          record(0x003C, le32(0));
+  const std::string sst = record(kSst, le32(3) + le32(3) + xl_string("홍길동") + le16(9) + std::string(1, '\0') + "Course") +
+                          record(kContinue, "\x01" + utf16(" 과목") + le16(3) + "\x08" + le16(2) + "abc" + le32(0)) +
+                          record(kContinue, le32(0));
   std::string cells;
-  cells += record(0x00FD, cell_header(0, 0) + le32(0));                       // LABELSST
-  cells += record(0x00FD, cell_header(0, 1) + le32(1));
-  cells += record(0x00FD, cell_header(0, 2) + le32(2));
-  cells += record(0x0204, cell_header(0, 3) + xl_string("020101", false));    // LABEL
-  cells += record(0x0204, cell_header(0, 4) + xl_string("   "));
-  cells += record(0x027E, cell_header(1, 0) + rk_integer(20101));            // RK integer
-  // Both flags are set, an integer to be divided by 100, so this reads as 3.5.
-  cells += record(0x027E, cell_header(1, 1) + le32(350u << 2 | 3));              // RK 350 / 100
-  cells += record(0x0203, cell_header(1, 2) + le64(0.1));                     // NUMBER
-  cells += record(0x0203, cell_header(1, 3) + le64(1e-05));
-  cells += record(0x0203, cell_header(1, 4) + le64(20102.0));
-  // MULRK over C3:E3: 7, 8.25 (as a double's upper half with /100: 825), -1
-  cells += record(0x00BD, le16(2) + le16(2) + le16(0) + rk_integer(7) + le16(0) + le32(825u << 2 | 3) + le16(0) +
+  cells += record(kLabelSst, cell_header(0, 0) + le32(0));
+  cells += record(kLabelSst, cell_header(0, 1) + le32(1));
+  cells += record(kLabelSst, cell_header(0, 2) + le32(2));
+  cells += record(kLabel, cell_header(0, 3) + xl_string("020101", false));
+  cells += record(kLabel, cell_header(0, 4) + xl_string("   "));
+  cells += record(kRk, cell_header(1, 0) + rk_integer(20101));
+  cells += record(kRk, cell_header(1, 1) + rk_hundredths(350));
+  cells += record(kNumber, cell_header(1, 2) + le64(0.1));
+  cells += record(kNumber, cell_header(1, 3) + le64(1e-05));
+  cells += record(kNumber, cell_header(1, 4) + le64(20102.0));
+  // MULRK over C3:E3: 7, 8.25, -1
+  cells += record(kMulRk, le16(2) + le16(2) + le16(0) + rk_integer(7) + le16(0) + rk_hundredths(825) + le16(0) +
                               rk_integer(-1) + le16(4));
-  // The first byte is the value and the second tells a boolean (0) from an error (1). The lengths
-  // are explicit because of the zero bytes.
-  cells += record(0x0205, cell_header(3, 0) + std::string("\x01\x00", 2));                    // BOOLERR true
-  cells += record(0x0205, cell_header(3, 1) + std::string("\x00\x00", 2));    // false
-  cells += record(0x0205, cell_header(3, 2) + "\x07\x01");                    // #DIV/0!
+  cells += record(kBoolErr, cell_header(3, 0) + boolean_value(true));
+  cells += record(kBoolErr, cell_header(3, 1) + boolean_value(false));
+  cells += record(kBoolErr, cell_header(3, 2) + error_value(kDivisionByZero));
   // FORMULA results: number, text (STRING after a SHRFMLA), boolean, error, empty text.
   const std::string tail = le16(0) + le32(0) + le16(0);
-  cells += record(0x0006, cell_header(4, 0) + le64(40202) + tail);
-  // FF FF in the last two bytes means the result is not a number. The first byte then gives its
-  // type: 0 text, 1 boolean, 2 error, 3 empty text; a boolean or error has its value in the third
-  // byte.
-  cells += record(0x0006, cell_header(4, 1) + std::string("\x00\x00\x00\x00\x00\x00\xFF\xFF", 8) + tail);
+  cells += record(kFormula, cell_header(4, 0) + le64(40202) + tail);
+  cells += record(kFormula, cell_header(4, 1) + special_result(ResultType::text) + tail);
   // The text of a formula comes in a later STRING record, and the shared formula between them must
   // not make the reader forget which cell is waiting.
-  cells += record(0x04BC, std::string(10, '\0'));
-  cells += record(0x0207, xl_string("가나"));
-  cells += record(0x0006, cell_header(4, 2) + std::string("\x01\x00\x01\x00\x00\x00\xFF\xFF", 8) + tail);
-  cells += record(0x0006, cell_header(4, 3) + std::string("\x02\x00\x07\x00\x00\x00\xFF\xFF", 8) + tail);
-  cells += record(0x0006, cell_header(4, 4) + std::string("\x03\x00\x00\x00\x00\x00\xFF\xFF", 8) + tail);
+  cells += record(kShrFmla, std::string(10, '\0'));
+  cells += record(kString, xl_string("가나"));
+  cells += record(kFormula, cell_header(4, 2) + special_result(ResultType::boolean, 1) + tail);
+  cells += record(kFormula, cell_header(4, 3) + special_result(ResultType::error, kDivisionByZero) + tail);
+  cells += record(kFormula, cell_header(4, 4) + special_result(ResultType::empty_text) + tail);
   // Dates by style, and a number in a format that only looks like one.
-  cells += record(0x027E, cell_header(6, 1, 1) + rk_integer(45352));
+  cells += record(kRk, cell_header(6, 1, 1) + rk_integer(45352));
   // The half day puts a time into the text, although the format shows a date only.
-  cells += record(0x0203, cell_header(6, 2, 2) + le64(45352.5));
-  cells += record(0x027E, cell_header(6, 3, 3) + rk_integer(45352));
+  cells += record(kNumber, cell_header(6, 2, 2) + le64(45352.5));
+  cells += record(kRk, cell_header(6, 3, 3) + rk_integer(45352));
   // Column G is past the last value, and the grid stays five columns wide.
-  cells += record(0x0201, cell_header(7, 6));                                 // BLANK: nothing
+  cells += record(kBlank, cell_header(7, 6));
   // An embedded chart's substream holds records that are not cells of the sheet.
-  cells += bof(0x0020) + record(0x0203, cell_header(9, 9) + le64(1)) + eof();
+  cells += bof(0x0020) + record(kNumber, cell_header(9, 9) + le64(1)) + eof();
   // The record gives first row, last row, first column, last column, while MergedRange is checked
   // below as row, column, row, column.
-  cells += record(0x00E5, le16(1) + le16(8) + le16(9) + le16(0) + le16(1));   // MERGEDCELLS A9:B10
-  cells += record(0x00FD, cell_header(8, 0) + le32(0));
-  cells += record(0x00FD, cell_header(9, 1) + le32(1));                       // hidden by the merge
+  cells += record(kMergedCells, le16(1) + le16(8) + le16(9) + le16(0) + le16(1));  // A9:B10
+  cells += record(kLabelSst, cell_header(8, 0) + le32(0));
+  cells += record(kLabelSst, cell_header(9, 1) + le32(1));  // hidden by the merge
 
   TempFolder folder;
   const std::string file = workbook_file(folder, biff_workbook(styles() + sst, {{"명단", cells}, {"빈 시트", ""}}));
@@ -119,8 +151,8 @@
 // BOUNDSHEET records too; only the worksheets are sheets, in workbook order.
 TEST(SpreadsheetXlsReader, OnlyWorksheetsAreListed) {
   TempFolder folder;
-  const std::string one = record(0x0204, cell_header(0, 0) + xl_string("명단", true));
-  const std::string two = record(0x0204, cell_header(0, 0) + xl_string("끝", true));
+  const std::string one = record(kLabel, cell_header(0, 0) + xl_string("명단", true));
+  const std::string two = record(kLabel, cell_header(0, 0) + xl_string("끝", true));
   const auto file = workbook_file(folder, biff_workbook("", {{"명단", one},
                                                              {"차트", "", 2},
                                                              {"매크로", "", 1},
@@ -136,27 +168,27 @@
 
 TEST(SpreadsheetXlsReader, DateSystem1904) {
   TempFolder folder;
-  // Record 0x0022 with 1 selects the 1904 date system, whose serials are 1462 lower: 43890 + 1462
+  // DATE1904 with 1 selects the 1904 date system, whose serials are 1462 lower: 43890 + 1462
   // = 45352, the same 1 March 2024 as in the test of cell records.
-  const std::string globals = styles() + record(0x0022, le16(1));
+  const std::string globals = styles() + record(kDate1904, le16(1));
   const std::string file =
-      workbook_file(folder, biff_workbook(globals, {{"시트", record(0x027E, cell_header(0, 0, 1) + rk_integer(43890))}}));
+      workbook_file(folder, biff_workbook(globals, {{"시트", record(kRk, cell_header(0, 0, 1) + rk_integer(43890))}}));
   EXPECT_EQ(read_sheet(file, size_t{0}).rows, (Grid{{"2024-03-01"}}));
 }
 
 TEST(SpreadsheetXlsReader, DamagedOldEncryptedAndForeignFilesFailInKorean) {
   TempFolder folder;
-  const std::string plain = biff_workbook("", {{"시트", record(0x027E, cell_header(0, 0) + rk_integer(1))}});
+  const std::string plain = biff_workbook("", {{"시트", record(kRk, cell_header(0, 0) + rk_integer(1))}});
   std::string biff5 = plain;
   // The BOF's data begins after its 4-byte header, so these are the two bytes of its version, low
   // byte first.
   biff5[4] = 0x00;
   biff5[5] = 0x05;  // BOF version 0x0500
-  const std::string file_pass = biff_workbook(record(0x002F, le16(1) + std::string(52, '\0')), {{"시트", ""}});
-  const std::string bad_index = biff_workbook("", {{"시트", record(0x00FD, cell_header(0, 0) + le32(0))}});
+  const std::string file_pass = biff_workbook(record(kFilePass, le16(1) + std::string(52, '\0')), {{"시트", ""}});
+  const std::string bad_index = biff_workbook("", {{"시트", record(kLabelSst, cell_header(0, 0) + le32(0))}});
   // plain is 78 bytes, 40 of globals and 38 of sheet. The 38 bytes kept break off inside the
   // globals' EOF record, after its type, and the sheet offset of 40 no longer leads to a BOF.
-  const std::string cut_record = plain.substr(0, plain.size() - 40) + record(0x0203, std::string(2, '\0'));
+  const std::string cut_record = plain.substr(0, plain.size() - 40) + record(kNumber, std::string(2, '\0'));
 
   // The directory's one sector names itself as its successor.
   std::string looping = compound_file({{"Workbook", plain}});
@@ -195,7 +227,7 @@
 TEST(SpreadsheetXlsReader, CellLimitCountsRowsTimesWidth) {
   TempFolder folder;
   const std::string file = workbook_file(
-      folder, biff_workbook("", {{"시트", record(0x027E, cell_header(4999, 99) + rk_integer(1))}}));
+      folder, biff_workbook("", {{"시트", record(kRk, cell_header(4999, 99) + rk_integer(1))}}));
   // One cell at CV5000 makes 5000 rows of 100 columns, 500,000 cells; the limit set below is one
   // less.
   const SheetGrid grid = read_sheet(file, size_t{0});
